The trip tests drive one route, saved with an income of 500, and claim it once. A payout that ignored the saved route and always gave 500 would still pass, and so would a trip that could be claimed twice. Paying the player wrongly is the worst thing this screen can do, so the tests should pin it down. Cover a route saved with a different income, from the trip panel through to the wallet. Check that arriving alone leaves the balance as it was, and that claiming again after the first claim pays nothing more. Keep every existing check.

The driving test follows the money from the saved route to the wallet, but with a single sample. The income in the saved preferences is 500, the trip panel is expected to say 500, the finish panel is expected to say 500, and the wallet is expected to hold `before + 500`. Since all four numbers agree by construction, the test cannot tell whether the payout really comes from `Route_PotentialIncome` or merely happens to equal it.

The second gap is the claim. The test clicks `ClaimButton` once and compares the balance once, one frame later. `JobManager` promises one payout per trip, however the claim buttons and a late ad answer meet. That promise protects the economy of the game, and this drive is a natural place to hold the component to it, because here a real trip has ended and a real wallet is listening.

The third gap is smaller. The balance is read before the drive and then only after the claim. If half of the reward were paid on arrival and the other half on the claim, the final sum would still match. One comparison between the arrival and the click separates those two moments.

Each of these cases needs a finished trip, and finishing a trip is most of the current test: load `Play`, read the panels, find the car, build the GPS route, and steer until the finish panel shows. Copying that into two more tests would leave three versions of the same steering loop and its 240 second limit. I therefore split the existing body where it already divides naturally. Creating the wallet becomes `CreateWallet`, and everything from `LoadScene` to the hidden control panel becomes `DriveToTheNextCity`.

I consider placing the car directly at the destination for the new cases, since `Transform` has `SetPosition`. It would be faster, but it would put the car there without the journey, and whether the physics accept such a jump would still have to be checked. The drive is already the way this test reaches the finish panel, and with the fixed frame clock and the default seed it should repeat in the same way, so I reuse it and accept the extra running time.

`DriveToTheNextCity` returns `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. That lets every present assertion keep its form, including the message with the remaining distance. The price is that a fatal failure leaves only the helper and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a car that never arrives ends the test there instead of producing a misleading failure at the claim.

The income becomes a parameter of `FirstLeg` with 500 as the default, so the pause panel test keeps calling it without an argument. The driving helper takes the expected income too and builds both panel texts from it. I pass it explicitly instead of reading it back from the preferences, since a test should state what it expects. The names and indexes stay fixed, because they have to agree with one another and the panel texts name both cities.

Take an income of 750. At present no test saves such a value, so a payout fixed at 500 goes unnoticed: the only expectation is `before + 500`, and it holds. With the new case the trip panel must end in `Potential Income: 750`, the finish panel must show `750`, and a wallet that holds 10000 before the drive must hold 10750 after the claim. I stay below one thousand on purpose, so the case does not depend on whether the panels put a separator into larger numbers.

Now take a repeated claim with 500 and the same 10000. After the first click the wallet holds 10500, and that is where the present test stops looking at the balance. If a second claim paid again, the wallet would hold 11000 and nothing would fail. The new case claims again and still expects 10500, so both a second plain payout and a doubled one would show up.

The repeat has two forms. The first is another click on the same widget. The finish panel is closed by then, and `Click` returns false when there is no such active widget, so that is what the test expects. The second form calls `ClaimNormal` and `ClaimDoubleWithAds` directly, which is what a button event that arrives late would do. I then step one second of game time before comparing, so that a payment made a little later would also be caught. The finish panel has to stay closed as well.

The wallet keeps its order of creation. It must survive the scene load, so `DontDestroyOnLoad` still runs inside `CreateWallet`, and every test calls that before the helper loads `Play`. Several tests now create a wallet one after another. This relies on `CurrencyManager` clearing its `Instance` in `OnDestroy` when the previous game ends, which probably happens as each `HeadlessGame` goes out of scope.

Some comments have to follow the code. The one in `FirstLeg` speaks of the 500 on the panels, which is now whatever income was asked for. The one at the finish panel says that the balance is compared only after the claim, which stops being true once the arrival is checked. The introduction at the top should mention the additional drives. No existing expectation is weakened: the original test keeps its name, its click and its checks after the claim, while the checks made during the drive now run for all three driven trips.

@@ -2,7 +2,8 @@
  * Drives one leg of a trip in the Play scene and follows the money into the wallet. The route is
  * given through saved preferences instead of the menu, so the trip panels, the arrival and the
  * claim can be tested on their own. The car is steered by TestDriver, and the finish panel showing
- * is what counts as arrival. A shorter test checks the order of the panels on the same screen.
+ * is what counts as arrival. Further drives change the saved income and repeat the claim. A shorter
+ * test checks the order of the panels on the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,35 @@
 }
 
 // The route screen's keys for the first city to the second, as it saves them.
-HeadlessGameOptions FirstLeg() {
-    // The indexes, names, path and income have to agree with one another, since the tests expect
-    // these same names and the 500 on the panels.
+HeadlessGameOptions FirstLeg(int income = 500) {
+    // The indexes, names and path have to agree with one another, since the tests expect these
+    // same names on the panels, next to the income given here.
     return {.prefs = {{"Controller", std::string("Arrow")},
                       {"Route_StartIndex", 0},
                       {"Route_FinishIndex", 1},
                       {"Route_StartCity", std::string("Harbourside")},
                       {"Route_FinishCity", std::string("Millbrook")},
                       {"Route_Path", std::string("Harbourside|Millbrook")},
-                      {"Route_PotentialIncome", 500}}};
+                      {"Route_PotentialIncome", income}}};
 }
 
-TEST(TripInTheWorld, DrivingToTheNextCityPaysTheRouteIncomeIntoTheWallet) {
-    HeadlessGame game(FirstLeg());
-    // The wallet comes from the menu in the game; here it waits for the drive.
+// The wallet comes from the menu in the game; here it waits for the drive.
+CurrencyManager* CreateWallet() {
     SceneObject* walletHolder = SceneObject::Create("Wallet");
     auto* wallet = walletHolder->AddComponent<CurrencyManager>();
     // Must come before LoadScene, which would otherwise destroy the wallet along with the old
     // scene.
     DontDestroyOnLoad(*walletHolder);
-    // Read before the drive, so the check on the payment does not depend on the starting balance.
-    const int before = wallet->GetMoney();
+    return wallet;
+}
+
+// Loads the Play scene and drives the first leg, saved with this income, until the finish panel
+// shows. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void DriveToTheNextCity(HeadlessGame& game, int income) {
     ASSERT_TRUE(game.LoadScene("Play"));
     game.Step(3);
-    EXPECT_EQ(TextOf(game, "DrivingCanvas/TripPanel/DestinationText"), "Harbourside \u2192 Millbrook\nPotential Income: 500");
+    EXPECT_EQ(TextOf(game, "DrivingCanvas/TripPanel/DestinationText"),
+              "Harbourside \u2192 Millbrook\nPotential Income: " + std::to_string(income));
     EXPECT_EQ(TextOf(game, "DrivingCanvas/TripPanel/NextCityText"), "Millbrook");
 
     SceneObject* car = FindWithTag("Player");
@@ -81,9 +86,21 @@
         },
         240.0);
     ASSERT_TRUE(arrived) << "stopped " << glm::distance(car->transform().position(), destination) << " from the city";
-    // The panel shows the bare reward; the balance is compared only after the claim.
-    EXPECT_EQ(TextOf(game, "DrivingCanvas/FinishPanel/Card/FinishRewardText"), "500");
+    // The panel shows the bare reward, without a label.
+    EXPECT_EQ(TextOf(game, "DrivingCanvas/FinishPanel/Card/FinishRewardText"), std::to_string(income));
     EXPECT_FALSE(job->ControllPanel->activeSelf());
+}
+
+TEST(TripInTheWorld, DrivingToTheNextCityPaysTheRouteIncomeIntoTheWallet) {
+    HeadlessGame game(FirstLeg());
+    CurrencyManager* wallet = CreateWallet();
+    // Read before the drive, so the check on the payment does not depend on the starting balance.
+    const int before = wallet->GetMoney();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheNextCity(game, 500));
+    auto* job = FindObjectOfType<JobManager>();
+    SceneObject* finish = job->FinishPanel.get();
+    // Arriving pays nothing yet; the claim does.
+    EXPECT_EQ(wallet->GetMoney(), before);
 
     ASSERT_TRUE(game.Click("DrivingCanvas/FinishPanel/Card/ClaimButton"));
     game.Step();
@@ -94,6 +111,36 @@
     EXPECT_TRUE(job->BackPanel->activeSelf());
     EXPECT_EQ(TextOf(game, "DrivingCanvas/TripPanel/DestinationText"), "TRIP COMPLETED");
     EXPECT_EQ(game.Log().Count(LogLevel::Error), 0);
+}
+
+TEST(TripInTheWorld, TheClaimPaysTheIncomeSavedForTheRoute) {
+    HeadlessGame game(FirstLeg(750));
+    CurrencyManager* wallet = CreateWallet();
+    const int before = wallet->GetMoney();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheNextCity(game, 750));
+    ASSERT_TRUE(game.Click("DrivingCanvas/FinishPanel/Card/ClaimButton"));
+    game.Step();
+    EXPECT_EQ(wallet->GetMoney(), before + 750);
+}
+
+TEST(TripInTheWorld, ATripIsPaidOnceHoweverOftenItIsClaimed) {
+    HeadlessGame game(FirstLeg());
+    CurrencyManager* wallet = CreateWallet();
+    const int before = wallet->GetMoney();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheNextCity(game, 500));
+    ASSERT_TRUE(game.Click("DrivingCanvas/FinishPanel/Card/ClaimButton"));
+    game.Step();
+    ASSERT_EQ(wallet->GetMoney(), before + 500);
+
+    // The panel is closed by now, so a second click finds no button.
+    EXPECT_FALSE(game.Click("DrivingCanvas/FinishPanel/Card/ClaimButton"));
+    // What late events of the two claim buttons would call.
+    auto* job = FindObjectOfType<JobManager>();
+    job->ClaimNormal();
+    job->ClaimDoubleWithAds();
+    game.StepSeconds(1.0);
+    EXPECT_EQ(wallet->GetMoney(), before + 500);
+    EXPECT_FALSE(job->FinishPanel->activeSelf());
 }
 
 TEST(TripInTheWorld, ThePausePanelStaysOverTheTripPanels) {
